When an application is changed from the project tree and the form gives it to a different project, the tree still looks for it under the project it came from. The selection therefore misses the saved application, and a collapsed destination project stays collapsed. A new application that is saved under another project than the selected one has the same problem. After either save, the tree should select the application under the project it now belongs to and open that project if it is collapsed. Saves that keep the project should behave as they do today.

After an application form completes, `RunEdit` fills `select` with three things: the level, the application's fresh position and `owner_position`. The last one is the position of the project above the row the user started from, and it is taken before the form runs. For the position the code goes back to the table through `ApplicationPosition()`, but for the project it assumes that nothing has moved.

That assumption is weak, because the link between an application and its project is an ordinary field, `APP.P_Ref`, in the record that the form saves. If the form writes another project number, the position in `select` is right and the project beside it is wrong. The insert branch has the same flaw. It sets `APP.P_Ref` from the selected project as a starting value, then opens and selects under `owner_position`, whatever number was finally saved.

Take a project with `P_Ref` 1, which is expanded, and another with `P_Ref` 2, which is collapsed. The user changes an application of project 1 and the form saves it with `APP.P_Ref` equal to 2. Today `select` names the application under project 1, and `loaded_` gains no entry for project 2. The rebuilt tree probably has no row for the application at all, since a collapsed project does not list its applications. With the new code `select.project` is the position of project 2 and `loaded_` gains an entry for it, so the row exists and can be selected.

Now take an insert started on project 1 where the form saves `P_Ref` 2. The present code opens project 1 if it is collapsed and selects under it, although the new application is not there. The new code opens project 2 instead and leaves project 1 as the user had it. If the form saves `P_Ref` 1, the saved number equals the one passed in, `owner_position` is kept, and project 1 opens exactly as it does now.

To find the new project I need its position in name order, because that is the form in which `owner_position` and the entries in `loaded_` are held. The tables give me a key on the project number, `ProjectIDKey`. So I set `PRO.P_Ref` from `APP.P_Ref`, read by that key, and pass the result through the existing `ProjectPosition()`. Reusing that function matters: it already supplies the positions that `RunEdit` compares with row positions after a project is renamed, so the two kinds of string stay comparable. Searching `queue_` for the project would not work, because a `RelTreeEntry` holds no project number.

The order of the reads matters too. `ApplicationPosition()` must come first, because its `Get` refreshes the `APP` buffer from the file, and only then is `APP.P_Ref` the saved value. If that read fails, the position is empty and the buffer cannot be trusted, so I do not look up a project and keep `owner_position`. I compare with the number the form was given, and not always look the project up, so that an ordinary save costs no extra reads of the projects table and takes the same path as before.

There are two cases where no new project can be named. `P_Ref` 0 means the application belongs to no project, so I return an empty position without reading. A number whose project cannot be read gives an empty position as well. In both cases `select` keeps `owner_position`, which is what it holds today, so whatever the rebuild does with a missing application is unchanged. I do not want to invent a different selection rule for an application that has left the tree.

Both branches need the same steps, so I put them in one lambda inside `RunEdit`. A private member function would need a declaration in the class, and the logic uses only `loaded_`, `select`, `owner_position` and `IsExpanded`, which a lambda can capture. Opening the project is guarded by `IsExpanded`, as the insert branch already does it, so an open project does not get a second entry in `loaded_`. After a plain change the project is normally open already, since its application row was on display, and the guard then does nothing.

One side effect is that the `PRO` buffer holds the destination project after a move. I accept that, because edits of projects leave the buffer on the edited project in the same way, and `LoadSelectedProject` reads the selected project again for those who need it. The toolbar's insert-again request should also benefit: it starts from the parent of the selected row, so it probably offers the new project after such a save. I still have to check that with a toolbar attached.

Tests can supply stand-in forms through `TreeForms`. One should change an application's `P_Ref` to a collapsed project and check that the current row is the application and that `LoadedLevels()` has exactly one entry for the destination. A second should do the same for an insert and check that a collapsed starting project stays collapsed. A third should save without touching `P_Ref` and check that the selection and the loaded entries are as before.

@@ -1,5 +1,6 @@
 // Adding, changing and deleting projects and applications from the project tree, and the
 // moves the window's toolbar asks for between one form and the next.
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/catalogue/catalogue_tables.hpp"
@@ -25,6 +26,15 @@
 }
 std::string ApplicationPosition() {
     return Apps.Get(AppsTable::DriveKey) == err::NoError ? Apps.Position() : std::string();
+}
+
+// Where the project that the application in the buffer belongs to stands in the tree; empty
+// when it belongs to none or its project cannot be read. Leaves that project in PRO.
+std::string AssignedProjectPosition() {
+    if (APP.P_Ref == 0) return {};
+    PRO.P_Ref = APP.P_Ref;
+    return Projects.Get(ProjectsTable::ProjectIDKey) == err::NoError ? ProjectPosition()
+                                                                     : std::string();
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
     window_.Window().Select(ctl_.tree);
 }
 
+// Runs the form that `edit` needs for the current row. When a new or changed record was
+// saved, `select` becomes its node: a project by its name as saved, an application under
+// the project it was saved in, which need not be the one the edit started from.
 ResponseCode ProjectTree::RunEdit(Edit edit, NodeRef& select) {
     if (current_ < 1 || current_ > static_cast<int>(queue_.size())) return ResponseCancelled;
     if (ProjectsManager.EnsureOpen() != LevelOk || AppsManager.EnsureOpen() != LevelOk)
@@ -69,6 +82,22 @@
     const int owner = ProjectRowOf(current_);
     const std::string owner_position =
         owner ? queue_[static_cast<std::size_t>(owner - 1)].Position : std::string();
+
+    // Selects the application just saved. `given_ref` is the project number the form started
+    // with: while the record keeps it, or when the new project cannot be read, the
+    // application is looked for under the project of the current row.
+    auto select_application = [&](std::int32_t given_ref) {
+        const std::string position = ApplicationPosition();
+        std::string project = owner_position;
+        if (!position.empty() && APP.P_Ref != given_ref) {
+            const std::string assigned = AssignedProjectPosition();
+            if (!assigned.empty()) project = assigned;
+        }
+        // Its project opens, so that the row can be shown and selected.
+        if (!IsExpanded(tree_level::Project, project))
+            loaded_.push_back({tree_level::Project, project});
+        select = {tree_level::Application, position, project};
+    };
 
     if (edit == Edit::Insert && depth == tree_level::Root) {
         if (ProjectsManager.PrepareRecord() != LevelOk) return ResponseCancelled;
@@ -81,15 +110,11 @@
         if (Projects.RegetKey(ProjectsTable::ProjectNameKey, owner_position) != err::NoError)
             return ResponseCancelled;
         Apps.ClearRecord();
-        APP.P_Ref = PRO.P_Ref;
+        const std::int32_t given_ref = PRO.P_Ref;
+        APP.P_Ref = given_ref;
         if (AppsManager.PrepareRecord(true) != LevelOk) return ResponseCancelled;
         const ResponseCode response = forms_.application(framework::RequestInsert);
-        if (response == ResponseCompleted) {
-            // Its project opens, so that the new row can be shown and selected.
-            if (!IsExpanded(tree_level::Project, owner_position))
-                loaded_.push_back({tree_level::Project, owner_position});
-            select = {tree_level::Application, ApplicationPosition(), owner_position};
-        }
+        if (response == ResponseCompleted) select_application(given_ref);
         return response;
     }
 
@@ -116,9 +141,10 @@
     if (depth == tree_level::Application) {
         if (edit == Edit::Change) Apps.Watch();
         if (Apps.Reget(row.Position) != err::NoError) return ResponseCancelled;
+        const std::int32_t given_ref = APP.P_Ref;
         const ResponseCode response = forms_.application(request);
-        if (response == ResponseCompleted && edit == Edit::Change)
-            select = {tree_level::Application, ApplicationPosition(), owner_position};
+        // The form may move the application to another project; the selection goes with it.
+        if (response == ResponseCompleted && edit == Edit::Change) select_application(given_ref);
         return response;
     }
     return ResponseCancelled;  // the root row has no record
